The tests expect a log line saying a metadata entry is left out because its key is longer than 65535 bytes, but they don't establish where that limit falls. Please cover a key of exactly 65535 bytes and a key one byte longer, for both plain and multi-byte text. An off-by-one error, or a length counted in characters, would silently drop valid entries or damage the message.

MakeMetadataMessage promises that a user key longer than 65535 bytes is left out with a file-log line, because an AMF0 property name carries a 16-bit length. The check that ends just before the MetadataStore fixture already expects the text of that line. It probably uses a key far beyond the limit, so it shows that a limit exists but not where it lies. I want the two lengths on either side of the boundary covered, since that is where a comparison goes wrong.

Two mistakes are plausible. The first is an off-by-one comparison that rejects 65535 bytes, although that length still fits in the field. The second is measuring the key as a std::u16string instead of as the UTF-8 bytes that are written. ASCII keys can't reveal the second mistake, because both counts agree for them. The euro sign can: it is one UTF-16 unit but three UTF-8 bytes, so 21845 of them make exactly 65535 bytes. Adding a single k gives 65536 bytes in only 21846 units. A limit applied to units would accept that key, and its length would wrap to 0 in the 16-bit field.

I therefore use an ASCII key and a euro key on each side of the limit. A small helper starts from the AudioOnly settings and puts the key under test first, followed by an ordinary entry named next. The second entry matters because a wrong key length would shift everything read after it, and because dropping one entry must not take its neighbour along. Decoding the message is better here than comparing raw bytes: Decode already checks that nothing is left over, and the expectations stay short.

With 65535 k characters, the decoded message should hold ten properties: the two entries, presetname, creationdate and the six audio properties. The first property carries the full key and the value "tested", and next comes second. The 21845 euro signs should give the same result, with the key stored as their UTF-8 bytes. Neither key may produce a FileLog line. With 65536 k characters, or with the euro key plus k, nine properties should remain and next should come first. The two messages together should log the existing sentence exactly twice. Today a regression at either boundary could go unnoticed; with these cases it fails a test.

The property count has to be asserted before the first entries are indexed, so that a broken message stops the test instead of reading past the vector. I compare the long names inside EXPECT_TRUE and report only their size, because EXPECT_EQ would print tens of thousands of characters on failure. Production code needs no change, as the documented contract already describes the behaviour these cases expect.

@@ -59,6 +59,14 @@
   config.audioBitrate = 48;
   config.metadata = {{u"author", u"me"}, {u"title", u"Evening news"}};
   config.presetName = u"Low";
+  return config;
+}
+
+// The key under test comes first and an ordinary entry follows it, so a wrongly written key length
+// or an entry dropped along with its neighbour shows in what is read next.
+CaptureSettings WithKey(const std::u16string& key) {
+  CaptureSettings config = AudioOnly();
+  config.metadata = {{key, u"tested"}, {u"next", u"kept"}};
   return config;
 }
 
@@ -195,6 +203,40 @@
             std::vector<std::u16string>{u"Metadata entry left out: its key is longer than 65535 bytes."});
 }
 
+TEST_F(MetadataMessage, AKeyOf65535BytesStays) {
+  struct Case {
+    std::u16string key;
+    std::string stored;
+  };
+  // The euro sign takes three bytes in UTF-8, so 21845 of them are 65535 bytes too.
+  std::string euros;
+  for (int i = 0; i < 21845; ++i) euros += "\xe2\x82\xac";
+  const Case cases[] = {{std::u16string(65535, u'k'), std::string(65535, 'k')},
+                        {std::u16string(21845, u'\u20ac'), euros}};
+  for (const Case& c : cases) {
+    const auto properties = Decode(VDCore::MakeMetadataMessage(Engine(), WithKey(c.key), 0, std::time(nullptr)));
+    ASSERT_EQ(properties.size(), 10u);
+    // EXPECT_EQ would print both long names on a failure.
+    EXPECT_TRUE(properties[0].name == c.stored) << properties[0].name.size();
+    EXPECT_EQ(properties[0].value.string, "tested");
+    EXPECT_EQ(properties[1].name, "next");
+  }
+  EXPECT_TRUE(Lines(u"FileLog").empty());
+}
+
+TEST_F(MetadataMessage, AKeyOneByteLongerIsLeftOut) {
+  // Both keys are 65536 bytes in UTF-8, but the second has only 21846 characters.
+  const std::u16string keys[] = {std::u16string(65536, u'k'), std::u16string(21845, u'\u20ac') + u"k"};
+  for (const std::u16string& key : keys) {
+    const auto properties = Decode(VDCore::MakeMetadataMessage(Engine(), WithKey(key), 0, std::time(nullptr)));
+    ASSERT_EQ(properties.size(), 9u);
+    EXPECT_EQ(properties[0].name, "next");
+    EXPECT_EQ(properties[0].value.string, "kept");
+  }
+  EXPECT_EQ(Lines(u"FileLog"),
+            std::vector<std::u16string>(2, u"Metadata entry left out: its key is longer than 65535 bytes."));
+}
+
 // Real multiplexers in a graph of the test, each on its own channel.
 class MetadataStore : public EngineServiceTest {
  public:
